The tests for failure numbers leave gaps. The check that every failure in the message table is tested compares only two totals, so a number listed twice can hide a missing one. What the policy says about an answer of No is not checked for warnings and critical failures, and nothing shows that untabled numbers in the 16-bit range have no policy. Box counts are checked only for the expected severity, and two comments point to tests by line number. Please make these checks exact, because a wrong policy silently continues or ends a user's run.

The check named EveryFailureOfTheTableIsTestedHere is meant to guarantee that the lists `warnings` and `criticalNumbers` cover the message table. It counts the rows for which `PolicyOf` has a value and compares that count with the sum of the two list sizes. That compares two totals and says nothing about which numbers the totals are made of.

Take a concrete slip. Suppose the last two entries of `warnings` read 2210 and 2210 instead of 2210 and 2220. The list still has 10 entries and `criticalNumbers` still has 14, so the comparison is 24 against 24 and it passes. The warning 2220 is then untested without anyone noticing. If I compare the lists element by element with the rows that bring a warning, the last element is 2220 where the list says 2210, and the failure message shows both.

I therefore want the table rows sorted by the box they bring and matched against the lists in order. Both lists already rise, and `Messages.h` has a `static_assert` that the rows rise by number, so `ElementsAreArray` works without sorting either side. Rows that would bring a question should not exist in the table at all, because 999 and 32755 stand for cancelled dialogs and have no message. That deserves its own expectation, since otherwise such a row would belong to neither comparison.

The second gap is `PolicyOf` itself. It returns a `FailurePolicy` with three members: `box`, `answer` and `otherwise`. The parameterised tests reach it only through `AnalyseError`, and the boxes for warnings and critical failures have an OK button alone. The value of `otherwise` therefore has no visible effect there. If a critical failure such as 2010 carried `proceed` in `otherwise`, none of its present expectations would notice.

The header states that `otherwise` equals `answer` where there is no question, so this is a documented promise and can be tested directly. I add one expectation per number that compares the whole policy, using the defaulted `operator==`. For 2010 the expected value is `BoxForm::failure` with `endRun` twice, and for 2210 it is `BoxForm::warning` with `proceed` twice. I write these values out in the test instead of deriving them from the severity, because a derived value would only repeat the rule under test.

For the two questions, the policies differ only in what No means: 999 gives `leave` and 32755 gives `retry`. I check both policies in full in one place. The parameterised question test currently covers Yes alone, so I also add the No side. It expects that the same question appears once, that one question is counted, and that the result is not `endRun`. The exact action after No already has its own tests, so the shared case needs only what both numbers have in common.

The third gap is the set of numbers that are known. The unknown-number test samples values by hand, which is useful at the edges but leaves most of the range open. A policy for 2500, say, would escape today, because 2500 is neither in the table nor among those samples. `PolicyOf` is cheap and takes a plain integer, so I can ask it about every value of a 16-bit number and compare the ones that have a policy with the three lists combined. With 2500 known by mistake, the collected list would contain an extra element and the comparison would fail.

I considered running that whole range through `AnalyseError` as well. That would tie the sweep to the handler and the fake platform, and it would show boxes and consume question answers for the known numbers. The sweep belongs to the pure function. For the handler I limit myself to the remaining rows of the message table, which are the numbers most likely to be confused with failures: they have texts and severities, but they are parts of boxes, notes for the log or words to compare.

The note 3120 is a good example there. It has the severity `exclamation`, exactly like a warning, but it lies above the range of failures. `AnalyseError` should answer `unknown` for it and show nothing, whereas a policy chosen by severity alone would show a warning and let the run proceed. The old count would register an extra row in `PolicyOf`, but only as a total of 25 against 24, and it would not ask the handler anything.

There is also a question of width. `AnalyseError` takes a 16-bit number, while `PolicyOf` takes a 32-bit one. If a number were cut to 16 bits inside `PolicyOf`, then 66535 would turn into 999 and bring a question. Shifting every tested number by 65536 in both directions must give no policy. This pins the comparison to the full value and costs only a few lines.

The box counters have a smaller weakness. After a warning, the test looks at `exclamation` and expects 1, but a second increment of `critical` would go unseen. `SeverityCounts` has a defaulted `operator==`, so I compare the whole structure with one that has a single member set. Every member has a default of 0, which makes a designated initialiser short and clear. The new expectation includes the old one, so no check is lost. For an unknown number the expected structure is simply the empty one, and the unknown-failure box gets the same treatment for `critical`.

Two comments refer to tests by line numbers: 673 for the coverage check, and 663 and 668 for the No answers. Line numbers go stale with any insertion above them, and mine would shift everything again. I refer to the tests by name instead. I also put 999 and 32755 into a named list, so that the question suite and the sweep use the same two values.

The shared helpers stay next to the lists in the unnamed namespace, since only these tests need them. `std::count_if` is no longer used, but `std::sort` and `std::binary_search` keep `<algorithm>` necessary. The headers for fixed-width integers, numeric limits, optionals and vectors become explicit includes. No program code has to change, since the expected values follow from `PolicyOf` and the table as they stand. The loops append the number to their messages, so a failing value can be identified at once.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "run/clsExceptionHandler.h"
 #include "tests/run/RunFixture.h"
@@ -15,13 +19,40 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Together these two lists must cover every failure in the message table, which the test at 673
-// checks.
+// Together these two lists must be exactly the failures in the message table, each in the list of the
+// box it brings and in rising order. EveryFailureOfTheTableIsTestedHere checks that.
 constexpr std::array<std::int16_t, 10> warnings{2030, 2040, 2050, 2060, 2070, 2080, 2090, 2110, 2210, 2220};
 constexpr std::array<std::int16_t, 14> criticalNumbers{2000, 2010, 2020, 2100, 2120, 2130, 2140,
                                                        2150, 2160, 2170, 2180, 2190, 2200, 2230};
+// The numbers of the cancelled dialogs, which have no row in the message table.
+constexpr std::array<std::int16_t, 2> questionNumbers{999, 32755};
+
+// The whole policy of each number in the first two lists. Their boxes have OK alone, so the last member
+// must repeat the one before it.
+constexpr FailurePolicy warningPolicy{BoxForm::warning, FailureAction::proceed, FailureAction::proceed};
+constexpr FailurePolicy criticalPolicy{BoxForm::failure, FailureAction::endRun, FailureAction::endRun};
+
+/// The numbers of all three lists, rising.
+std::vector<std::int32_t> TestedNumbers() {
+    std::vector<std::int32_t> numbers(warnings.begin(), warnings.end());
+    numbers.insert(numbers.end(), criticalNumbers.begin(), criticalNumbers.end());
+    numbers.insert(numbers.end(), questionNumbers.begin(), questionNumbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The numbers in the message table whose failure brings a box of the form `box`, rising.
+std::vector<std::int32_t> FailuresOfTable(BoxForm box) {
+    std::vector<std::int32_t> numbers;
+    for (const MessageRow& row : messages) {
+        const std::optional<FailurePolicy> policy = PolicyOf(NumberOf(row.name));
+        if (policy.has_value() && policy->box == box) numbers.push_back(NumberOf(row.name));
+    }
+    return numbers;
+}
 
 // Each test takes its message number from the test parameter and analyses it with the description
 // "described".
@@ -36,8 +67,12 @@
 TEST_P(WarningTest, ShowsTheDescriptionAndGoesOn) {
     EXPECT_EQ(Analyse(), FailureAction::proceed);
     EXPECT_THAT(Boxes(), ElementsAre(WarningBox(Number(), "test.Caller", "described")));
-    // gRunReport counts the boxes shown, by severity.
-    EXPECT_EQ(gBlock.gRunReport.boxes.exclamation, 1);
+    // gRunReport counts the boxes shown, by severity. The other severities must stay at 0.
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{.exclamation = 1});
+}
+
+TEST_P(WarningTest, HasThePolicyOfAWarning) {
+    EXPECT_EQ(PolicyOf(Number()), warningPolicy);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WarningTest, testing::ValuesIn(warnings));
@@ -47,7 +82,11 @@
 TEST_P(CriticalTest, ShowsTheDescriptionAndEndsTheRun) {
     EXPECT_EQ(Analyse(), FailureAction::endRun);
     EXPECT_THAT(Boxes(), ElementsAre(FailureBox(Number(), "test.Caller", "described")));
-    EXPECT_EQ(gBlock.gRunReport.boxes.critical, 1);
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{.critical = 1});
+}
+
+TEST_P(CriticalTest, HasThePolicyOfACriticalFailure) {
+    EXPECT_EQ(PolicyOf(Number()), criticalPolicy);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CriticalTest, testing::ValuesIn(criticalNumbers));
@@ -58,18 +97,27 @@
     AnswerNextQuestion(BoxAnswer::yes);
     EXPECT_EQ(Analyse(), FailureAction::endRun);
     EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(Number(), "test.Caller")));
-    EXPECT_EQ(gBlock.gRunReport.boxes.question, 1);
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{.question = 1});
+}
+
+TEST_P(QuestionTest, AnsweredWithNoAsksTheSameAndDoesNotEndTheRun) {
+    AnswerNextQuestion(BoxAnswer::no);
+    EXPECT_NE(Analyse(), FailureAction::endRun);
+    EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(Number(), "test.Caller")));
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{.question = 1});
 }
 
 // Both numbers ask a question. Yes ends the run either way, but No acts differently for each, as
-// the tests at 663 and 668 show.
-INSTANTIATE_TEST_SUITE_P(, QuestionTest, testing::Values(999, 32755));
+// the two tests whose names begin with NoToTheQuestion show.
+INSTANTIATE_TEST_SUITE_P(, QuestionTest, testing::ValuesIn(questionNumbers));
 
 using UnknownNumberTest = PolicyTest;
 
 TEST_P(UnknownNumberTest, ShowsNoBox) {
     EXPECT_EQ(Analyse(), FailureAction::unknown);
     EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{});
+    EXPECT_FALSE(PolicyOf(Number()).has_value());
 }
 
 // These numbers sit just outside the known ones, such as 1999, 2001, 2231, 32754 and 32756, or
@@ -106,11 +154,24 @@
 }
 
 TEST_F(ExceptionHandlerTest, EveryFailureOfTheTableIsTestedHere) {
-    const auto isFailure = [](const MessageRow& row) {
-        return PolicyOf(NumberOf(row.name)).has_value();
-    };
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isFailure)),
-              warnings.size() + criticalNumbers.size());
+    EXPECT_THAT(FailuresOfTable(BoxForm::warning), ElementsAreArray(warnings));
+    EXPECT_THAT(FailuresOfTable(BoxForm::failure), ElementsAreArray(criticalNumbers));
+    EXPECT_THAT(FailuresOfTable(BoxForm::question), IsEmpty());
+}
+
+TEST_F(ExceptionHandlerTest, EveryOtherMessageOfTheTableIsUnknownAsAFailure) {
+    // The other rows are parts of boxes, notes in the log and words to compare. Some notes, such as
+    // 3120, have the severity of a warning, which alone does not make them failures.
+    const std::vector<std::int32_t> tested = TestedNumbers();
+    for (const MessageRow& row : messages) {
+        const std::int32_t number = NumberOf(row.name);
+        if (std::binary_search(tested.begin(), tested.end(), number)) continue;
+        EXPECT_EQ(gBlock.gExceptionHandler->AnalyseError(static_cast<std::int16_t>(number), "described"),
+                  FailureAction::unknown)
+            << number;
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{});
 }
 
 TEST_F(ExceptionHandlerTest, TheBoxNamesTheRunningProcedure) {
@@ -136,7 +197,7 @@
 TEST_F(ExceptionHandlerTest, ABoxForAnUnknownFailureShowsNumberAndDescriptionAndEndsTheRun) {
     EXPECT_THAT(ExitMercyfully("modX.Inner", 91, "object not set"), EndedRun(RunEnding::unknownFailure, 91));
     EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(91, "modX.Inner", "object not set")));
-    EXPECT_EQ(gBlock.gRunReport.boxes.critical, 1);
+    EXPECT_EQ(gBlock.gRunReport.boxes, SeverityCounts{.critical = 1});
 }
 
 TEST_F(ExceptionHandlerTest, TheMessageNumberReplacesItsMarkInTheBoxForAnUnknownFailureToo) {
@@ -175,6 +236,31 @@
     EXPECT_EQ(gBlock.gRunReport.boxes.information, 1);
 }
 
+TEST(PolicyOf, KnowsTheTestedNumbersAlone) {
+    // Every number that AnalyseError can be given is asked for here.
+    constexpr std::int32_t first = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t last = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::int32_t> known;
+    for (std::int32_t number = first; number <= last; ++number)
+        if (PolicyOf(number).has_value()) known.push_back(number);
+    EXPECT_THAT(known, ElementsAreArray(TestedNumbers()));
+}
+
+TEST(PolicyOf, AsksAboutACancelledDialogAndTellsTheDialogsApartAfterNo) {
+    constexpr FailurePolicy optionsForm{BoxForm::question, FailureAction::endRun, FailureAction::leave};
+    constexpr FailurePolicy fileDialog{BoxForm::question, FailureAction::endRun, FailureAction::retry};
+    EXPECT_EQ(PolicyOf(999), optionsForm);
+    EXPECT_EQ(PolicyOf(32755), fileDialog);
+}
+
+TEST(PolicyOf, DoesNotCutANumberToSixteenBits) {
+    // Cut to 16 bits, each of these would be a known number: 66535 would be 999.
+    for (const std::int32_t number : TestedNumbers()) {
+        EXPECT_FALSE(PolicyOf(number + 65536).has_value()) << number;
+        EXPECT_FALSE(PolicyOf(number - 65536).has_value()) << number;
+    }
+}
+
 TEST(FormatMessageID, WritesTheNumberInAtLeastFiveDigitsAndTheSeveritysLetter) {
     // The number is padded with zeros to five digits and followed by the severity's letter and a
     // blank: 16 gives C, 32 Q, 48 E and 64 I.
